An icon from the desktop's theme is read once, at 32 pixels, and PlotIconRef then stretches or shrinks that one image to whatever rectangle it is given. A theme that also has a 16 or 64 pixel version never gets to show it, so larger icons look blurred and smaller ones lose their detail. When a themed icon is plotted at another size, it should show the theme's image nearest to that size. If that image cannot be found or read, the 32 pixel one should still be drawn. Plotting at 32 pixels, icons given as an image file and the generic icons should look as they do today.

The cause is that the size is fixed before anybody knows it. Both lookups in DesktopIcon pass kIconSize, which is 32, to FindIconFile, and the file that comes back is loaded straight into the OpaqueIconRef. From then on the icon is just a bitmap or a drawing. Draw receives a rectangle of any size and can only scale the image it has, because the names that led to the file are already gone.

A theme with a 32 pixel PNG and a 64 pixel PNG of the same icon shows the effect. Plotted into a 64 x 64 rectangle, the present code computes a scale of min(64 / 32, 64 / 32) = 2 and paints the small bitmap at double size, so it is blurred although a sharp image exists. In a 16 x 16 rectangle the scale is 0.5, and a 16 pixel image that the theme's artist simplified for that size is ignored. What I want is a scale of 1 in both cases, from the 64 and the 16 pixel file respectively.

The size only becomes known in PlotIconRef, so the choice has to happen there. GetIconRefFromFile has no size argument, and its signature belongs to the Mac OS interface, so asking the caller earlier is not an option. Raising kIconSize to something large would cure the blur for big rectangles, but it would make the usual 32 pixel plot a reduction of a larger image, which is worse for the case the constant exists for. The icon therefore has to remember how it was found: the search path and the names.

I keep the search path inside the icon and do not ask CurrentDesktopBackend again while plotting. A test or host can install another backend between getting an icon and drawing it, and an icon that changes its theme halfway through its life would be surprising. FindIconFile takes the path and names as plain values, so holding copies is enough, and ThemedIcon moves them in once the first image has loaded.

The 32 pixel image stays in the icon for its whole life, and the image for another size sits beside it in a second field. I considered a single image that is replaced whenever the size changes. That makes the result depend on history: after a plot at 16 pixels, a failed read at 64 would leave the 16 pixel image to be blown up four times. With a permanent 32 pixel image, the fallback is the same whatever was drawn before.

It also means that a 32 pixel plot needs no lookup at all. ImageFor returns the first image at once when the size equals kIconSize, so the picture window's own case keeps drawing exactly the image that was loaded with the icon. The preview code gets an icon, plots it and releases it, and it needs no change.

I hold only one extra image, not one per size. A view that grows step by step would otherwise collect an image for every size it passes through, and nothing would free them before the last release. Plotting alternately at 16 and 64 pixels does read a file each time, which I accept, since these are small files and repeated plots at one size reuse the image. The sizedFor field records the size last looked up even when nothing was found, so a missing image is not searched for again on every redraw at that size.

The size I ask for is the shorter side of the rectangle. Draw keeps the proportions and uses the smaller of the two scales, so a square icon in a 200 x 64 rectangle is drawn 64 x 64, and 64 is the right question for the theme. An empty rectangle should already have returned before this point, because the comment in Draw's caller about zero sizes depends on it, so the size passed on is at least 1; that early return is worth confirming when testing.

Two kinds of icon have no family of sizes. An application whose desktop entry gives an image file has just that file, and the generic icons are built-in SVG text. Neither goes through ThemedIcon, so their names stay empty and ImageFor always returns their only image. An application whose entry gives a theme name does go through it, as does every item shown by its content type.

The lookup at a new size often names the file that is already loaded, for instance when the theme has just one PNG or a scalable SVG. I keep the path of the first file and skip the load when the answer is the same. The sized image is then empty and the first image is drawn with the same scaling as now. A theme with a single image thus gives the same pixels at any size.

With up to two images per icon, freeing them by hand in ReleaseIconRef would mean four null checks, plus another set when the sized image is replaced. I put each image into a small Image struct that holds its surface or drawing in a unique_ptr with the matching release call. Assigning a new Image then frees the old one, and deleting the icon frees whatever it holds. The order in ReleaseIconRef stays: the handle leaves gLiveIcons before the delete.

That changes the shape of the loaders. LoadIconFile currently returns a live IconRef, which would be wrong for a second image, since a live handle would be registered that no caller owns. It returns an Image instead, empty when the file is neither a readable PNG nor a readable SVG, and Adopt turns a non-empty Image into an icon. Adopt answers null for an empty one, so an unreadable file still ends in null for DesktopIcon. The error surface that cairo returns is still destroyed, now through the reset of the bitmap pointer.

Draw needs nothing but its source: it takes the chosen Image instead of the icon and reads the drawing or the bitmap from it. The fitting, the centring, the filter and the viewport stay, because an image nearest to the size is rarely exact; a 48 pixel image in a 64 x 64 rectangle still has to be scaled by 64 / 48. One visible consequence is that PlotIconRef may now read a file, and that the image drawn at a size other than 32 can differ from the one drawn today, which is the purpose.

A test should use a sandbox theme with 16, 32 and 64 pixel PNGs of one name, each in a plain colour of its own, and check the pixels after plotting one icon at all three sizes, then at 32 again. It should also put bytes that are no PNG into the 64 pixel file and expect the 32 pixel colour there, including after a plot at 16. An icon given by an absolute file path should show its colour at every size, and LiveIconRefCount should be back at its starting value after the release, which pins down that a sized image never counts as an icon.

@@ -16,25 +16,51 @@
 #include <platform/WindowPorts.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/GenericIcons.h"
 #include "windows/WindowObjects.h"
 
-// A counted icon holding one image: Adopt's callers set either bitmap or drawing and leave the
-// other null, and Draw tests drawing first. The count starts at 1 for the caller that receives the
-// icon.
+// A counted icon. One found in the icon theme remembers how it was found, so that PlotIconRef can
+// ask the theme for the image nearest to the size drawn; any other icon has a single image. The
+// count starts at 1 for the caller that receives the icon.
 struct OpaqueIconRef {
+    struct DestroySurface {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    struct UnrefDrawing {
+        void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    };
+    // One image, owned: either bitmap or drawing is set, or neither when there is no image. Draw
+    // tests drawing first.
+    struct Image {
+        std::unique_ptr<cairo_surface_t, DestroySurface> bitmap;  // a PNG icon
+        std::unique_ptr<RsvgHandle, UnrefDrawing> drawing;        // an SVG icon
+
+        bool Empty() const { return bitmap == nullptr && drawing == nullptr; }
+    };
+
     long references = 1;
-    cairo_surface_t* bitmap = nullptr;  // a PNG icon
-    RsvgHandle* drawing = nullptr;      // an SVG icon
+    Image image;  // the image read with the icon; never empty in a live icon
+
+    // Of a themed icon only: where and under which names it was found, and the file of `image`.
+    macsys::IconSearchPath search;
+    std::vector<std::string> names;  // empty: `image` serves every size
+    std::string file;
+
+    // The theme's image for the size last drawn other than kIconSize; empty when that is `image`.
+    Image sized;
+    int sizedFor = 0;  // the size `sized` was looked up for; 0: none yet
 };
 
 namespace {
 
-// The size the theme is asked for: the picture window's icon area.
+// The size the theme is first asked for: the picture window's icon area. ImageFor asks again when
+// the icon is drawn at another size.
 constexpr int kIconSize = 32;
 
 // Holds the icons not yet fully released. Looking a handle up here compares addresses and does not
@@ -48,42 +74,43 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes over the caller's reference to the image, which ReleaseIconRef gives back with the last
-// reference to the icon.
-IconRef Adopt(cairo_surface_t* bitmap, RsvgHandle* drawing)
-{
+// A new live icon that owns the image until its last reference is released; null when the image
+// is empty.
+IconRef Adopt(OpaqueIconRef::Image image)
+{
+    if (image.Empty())
+        return nullptr;
     auto* icon = new OpaqueIconRef;
-    icon->bitmap = bitmap;
-    icon->drawing = drawing;
+    icon->image = std::move(image);
     gLiveIcons.insert(icon);
     return icon;
 }
 
-// The icon in an image file; null when it cannot be read as PNG or SVG.
-IconRef LoadIconFile(const std::string& file)
-{
+// The image in an image file; empty when it cannot be read as PNG or SVG.
+OpaqueIconRef::Image LoadIconFile(const std::string& file)
+{
+    OpaqueIconRef::Image image;
     if (EndsWith(file, ".svg") || EndsWith(file, ".svgz")) {
-        RsvgHandle* drawing = rsvg_handle_new_from_file(file.c_str(), nullptr);
-        return drawing != nullptr ? Adopt(nullptr, drawing) : nullptr;
-    }
-    cairo_surface_t* bitmap = cairo_image_surface_create_from_png(file.c_str());
+        image.drawing.reset(rsvg_handle_new_from_file(file.c_str(), nullptr));
+        return image;
+    }
+    image.bitmap.reset(cairo_image_surface_create_from_png(file.c_str()));
     // On failure cairo returns a surface in an error state and not null, so it still has to be
     // destroyed. A zero width is refused too, because Draw divides by it.
-    if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(bitmap) <= 0) {
-        cairo_surface_destroy(bitmap);
-        return nullptr;
-    }
-    return Adopt(bitmap, nullptr);
+    if (cairo_surface_status(image.bitmap.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(image.bitmap.get()) <= 0)
+        image.bitmap.reset();
+    return image;
 }
 
 IconRef GenericIcon(bool application)
 {
     std::string_view svg =
         application ? macsys::kGenericApplicationIcon : macsys::kGenericDocumentIcon;
-    RsvgHandle* drawing =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-    return drawing != nullptr ? Adopt(nullptr, drawing) : nullptr;
+    OpaqueIconRef::Image image;
+    image.drawing.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                  svg.size(), nullptr));
+    return Adopt(std::move(image));
 }
 
 // An application is a desktop entry of type Application.
@@ -113,6 +140,22 @@
     return names;
 }
 
+// The icon that the theme has under one of `names`, or null when it has none or its image cannot
+// be read. The icon keeps the search path and the names for ImageFor.
+IconRef ThemedIcon(macsys::IconSearchPath search, std::vector<std::string> names)
+{
+    auto file = macsys::FindIconFile(search, names, kIconSize);
+    if (!file)
+        return nullptr;
+    IconRef icon = Adopt(LoadIconFile(*file));
+    if (icon == nullptr)
+        return nullptr;
+    icon->search = std::move(search);
+    icon->names = std::move(names);
+    icon->file = *file;
+    return icon;
+}
+
 // The icon the desktop shows for the item at `path`, or null.
 IconRef DesktopIcon(const std::string& path, bool application)
 {
@@ -125,12 +168,10 @@
         if (!icon.ok())
             return nullptr;
         if (icon.value.kind == macsys::AppIcon::Kind::file)
-            return LoadIconFile(icon.value.value);
-        auto file = macsys::FindIconFile(desktop.IconSearch(), {icon.value.value}, kIconSize);
-        return file ? LoadIconFile(*file) : nullptr;
-    }
-    auto file = macsys::FindIconFile(desktop.IconSearch(), ContentTypeIconNames(path), kIconSize);
-    return file ? LoadIconFile(*file) : nullptr;
+            return Adopt(LoadIconFile(icon.value.value));
+        return ThemedIcon(desktop.IconSearch(), {icon.value.value});
+    }
+    return ThemedIcon(desktop.IconSearch(), ContentTypeIconNames(path));
 }
 
 // Screens the handles passed to the public calls: returns the icon itself if it is live, else
@@ -143,17 +184,34 @@
     return nullptr;
 }
 
+// The image to draw the icon with at `size` pixels: for a themed icon the theme's nearest to that
+// size, else the one read with the icon, which also stands in for an image that is gone or cannot
+// be read. The icon owns the image, and a call with another size may free it.
+const OpaqueIconRef::Image& ImageFor(OpaqueIconRef* icon, int size)
+{
+    if (icon->names.empty() || size == kIconSize)
+        return icon->image;
+    if (size != icon->sizedFor) {
+        icon->sizedFor = size;
+        icon->sized = OpaqueIconRef::Image();
+        auto file = macsys::FindIconFile(icon->search, icon->names, size);
+        if (file && *file != icon->file)
+            icon->sized = LoadIconFile(*file);
+    }
+    return icon->sized.Empty() ? icon->image : icon->sized;
+}
+
 // Changes the transform of cr, so the context should be one made for this icon. The smaller of the
 // two scales makes the image fit: 32 x 16 in a 64 x 64 rectangle gives min(2, 4) = 2, drawn 64 x
 // 32 and 16 down from the top.
-void Draw(OpaqueIconRef* icon, cairo_t* cr, const Rect& r)
+void Draw(const OpaqueIconRef::Image& image, cairo_t* cr, const Rect& r)
 {
     double width = r.right - r.left, height = r.bottom - r.top;
-    if (icon->drawing != nullptr) {
+    if (image.drawing != nullptr) {
         // A drawing without a viewBox is not scaled by its viewport: scale
         // its own size to the rectangle, proportions kept and centred.
         double drawingWidth = 0, drawingHeight = 0;
-        if (rsvg_handle_get_intrinsic_size_in_pixels(icon->drawing, &drawingWidth,
+        if (rsvg_handle_get_intrinsic_size_in_pixels(image.drawing.get(), &drawingWidth,
                                                      &drawingHeight) &&
             drawingWidth > 0 && drawingHeight > 0) {
             double scale = std::min(width / drawingWidth, height / drawingHeight);
@@ -162,20 +220,20 @@
             cairo_scale(cr, scale, scale);
             // The viewport is in the drawing's own units, since the scale is already on cr.
             RsvgRectangle viewport = {0, 0, drawingWidth, drawingHeight};
-            rsvg_handle_render_document(icon->drawing, cr, &viewport, nullptr);
+            rsvg_handle_render_document(image.drawing.get(), cr, &viewport, nullptr);
             return;
         }
         RsvgRectangle viewport = {double(r.left), double(r.top), width, height};
-        rsvg_handle_render_document(icon->drawing, cr, &viewport, nullptr);
+        rsvg_handle_render_document(image.drawing.get(), cr, &viewport, nullptr);
         return;
     }
-    double iconWidth = cairo_image_surface_get_width(icon->bitmap);
-    double iconHeight = cairo_image_surface_get_height(icon->bitmap);
+    double iconWidth = cairo_image_surface_get_width(image.bitmap.get());
+    double iconHeight = cairo_image_surface_get_height(image.bitmap.get());
     double scale = std::min(width / iconWidth, height / iconHeight);
     cairo_translate(cr, r.left + (width - iconWidth * scale) / 2,
                     r.top + (height - iconHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, icon->bitmap, 0, 0);
+    cairo_set_source_surface(cr, image.bitmap.get(), 0, 0);
     // The filter belongs to the source pattern, which cairo_set_source_surface has just created,
     // so it has to be set after that call.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -247,7 +305,9 @@
                     theRect->bottom - theRect->top);
     // Keeps a drawing that paints beyond its own size inside theRect.
     cairo_clip(cr);
-    Draw(icon, cr, *theRect);
+    // Draw fits the image into the rectangle, so the shorter side is the size a square icon gets.
+    int size = std::min(theRect->right - theRect->left, theRect->bottom - theRect->top);
+    Draw(ImageFor(icon, size), cr, *theRect);
     cairo_destroy(cr);
     // Completes pending drawing so that code reading the surface's pixels directly sees the icon.
     cairo_surface_flush(port->surface);
@@ -272,10 +332,6 @@
         return noErr;
     // Taken out of the live set before the delete, so that LiveIcon no longer finds this handle.
     gLiveIcons.erase(icon);
-    if (icon->bitmap != nullptr)
-        cairo_surface_destroy(icon->bitmap);
-    if (icon->drawing != nullptr)
-        g_object_unref(icon->drawing);
     delete icon;
     return noErr;
 }
